When an input in a file header declares only one end of its range, the other end falls back to 0 or 1 without regard to the declared one. A float with a minimum of 5 and no maximum reaches the host as 5..1, and a maximum of -2 alone gives 0..-2. A host can't build a sensible control from an empty or backwards range. Float inputs, long inputs without listed values, and both axes of a point should get a usable range that keeps the declared end. Ranges already in order, and ranges with both ends declared, must stay as they are.

The range of an input is assembled from two independent lookups: `first(input.minimum, 0, 0.0f)` and `first(input.maximum, 0, 1.0f)`. Each one substitutes its constant when the header leaves the element out, and neither looks at what the other returned. That works while the declared end lies on the right side of the constant, so a maximum of 2 alone gives 0..2. It fails as soon as a lone minimum is 1 or more, or a lone maximum is 0 or less.

Take a float with minimum {5}, no maximum and no default. Today `ParamRange::Create` receives the range 5..1 and the value 5. The opposite case, maximum {-2} with nothing else, gives 0..-2 and a starting value of 0, which is above the only bound the author wrote. The boundary cases are just as useless: minimum {1} alone gives 1..1 and maximum {0} alone gives 0..0, so a control has no room to move. These numbers are what FF_GET_RANGE reports to the host, and ranged parameters do not clamp values, so nothing later in the kit puts the range right.

The same pair of lookups appears in the float case, in the long case when `input.values` is empty, and once per axis for points. I want the rule in one place, so I'm adding a helper, `rangeOf`, that takes the input and a component index and returns a `ParamRange::Range`. The float and long cases ask for component 0, and the point case asks for 0 and 1. Fixing only the float case would leave a whole-number input or a point's y axis with the same fault.

The helper starts from the same 0 and 1 fallbacks and returns at once if the minimum is below the maximum, so a range that is in order today comes out identical. Otherwise, if exactly one end is declared, that end stays and the missing one is placed a unit away. Minimum {5} becomes 5..6, still starting at 5. Maximum {-2} becomes -3..-2 and now starts at -3, because a missing default falls back to the minimum. That change of starting value is something a host will notice, and it is the intended one, since 0 never belonged in a range that ends at -2.

Swapping the two ends would be shorter, but it is wrong here: 5..1 would become 1..5, which turns the author's minimum into a maximum and admits values below it. When both ends are declared and still out of order or equal, I leave them alone. Those numbers are the author's own, and judging them is the job of whatever reads the header; the ISF dialect already swaps such a pair with a warning. It still has to be checked that the reader doesn't also complain about a lone bound, but the conversion should give a sound range either way.

The declared default matters once I am choosing a bound. With minimum {2}, default {5} and no maximum, the present range is 2..1 with a value of 5. A plain one-unit rule would give 2..3 and leave the default outside a range I had just made up. So the placed end goes to the default when that lies further out, which gives 2..5. A default on the other side of the declared end changes nothing, because `std::max` and `std::min` then keep the one-unit distance. I apply this only when the bound has to be moved, so fallback ranges that are in order keep their present ends.

For points, each axis is completed separately. Minimum {0, 3} with no maximum gives x as 0..1 and y as 3..1 today; afterwards x is still 0..1 and y is 3..4. The defaults keep falling back to `x.min` and `y.min`, so that code needs no change. One limit is float precision: at magnitudes of about 16.8 million and above, adding 1 can round away. I accept that, since a lone bound of that size is improbable for a shader control.

Tests should pin minimum {5} alone and maximum {-2} alone, with both range and starting value, for a float and for a long without values. They should also cover the equal cases {1} and {0}, the 2..5 case with its default, and a point where only y needs completing. Beside those, maximum {2} alone must remain 0..2, an input with no bounds must remain 0..1, and a fully declared range must come through exactly as written.

@@ -25,14 +25,34 @@
     return i < values.size() ? static_cast<float>(values[i]) : fallback;
 }
 
+// The range of one component of an input (a point has two, other kinds one). A missing minimum is 0
+// and a missing maximum is 1, unless the declared end leaves that range empty or backwards. Then the
+// missing end is placed one unit beyond the declared one, or at the default when that lies further
+// out: minimum {5} alone gives 5..6, maximum {-2} alone gives -3..-2. Two declared ends are kept as
+// written.
+ParamRange::Range rangeOf(const HeaderInput& input, size_t component) {
+    const bool hasMinimum = component < input.minimum.size();
+    const bool hasMaximum = component < input.maximum.size();
+    ParamRange::Range range{first(input.minimum, component, 0.0f), first(input.maximum, component, 1.0f)};
+    if (range.min < range.max || hasMinimum == hasMaximum) return range;
+    if (hasMinimum) {
+        const float next = range.min + 1.0f;
+        range.max = std::max(next, first(input.defaultValue, component, next));
+    } else {
+        const float next = range.max - 1.0f;
+        range.min = std::min(next, first(input.defaultValue, component, next));
+    }
+    return range;
+}
+
 // The host parameters of one input, in the order a host lists them.
 std::vector<std::shared_ptr<Param>> parametersOf(const HeaderInput& input) {
     switch (input.type) {
         case InputType::Float: {
             // A missing default falls back to the minimum, not to zero: a range of 0.2..1 with no
             // default starts at 0.2.
-            const float minimum = first(input.minimum, 0, 0.0f), maximum = first(input.maximum, 0, 1.0f);
-            return {ParamRange::Create(input.name, first(input.defaultValue, 0, minimum), {minimum, maximum})};
+            const ParamRange::Range range = rangeOf(input, 0);
+            return {ParamRange::Create(input.name, first(input.defaultValue, 0, range.min), range)};
         }
         case InputType::Bool:
             // Any nonzero default becomes 1, so a boolean starts at exactly 0 or 1.
@@ -43,9 +63,9 @@
             // A long input with no listed values becomes an integer range; with values it becomes
             // an option list.
             if (input.values.empty()) {
-                const float minimum = first(input.minimum, 0, 0.0f), maximum = first(input.maximum, 0, 1.0f);
-                return {std::make_shared<ffglqs::ParamInteger>(input.name, first(input.defaultValue, 0, minimum),
-                                                               ParamRange::Range{minimum, maximum})};
+                const ParamRange::Range range = rangeOf(input, 0);
+                return {std::make_shared<ffglqs::ParamInteger>(input.name, first(input.defaultValue, 0, range.min),
+                                                               range)};
             }
             std::vector<std::string> labels = input.labels;
             // Labels shorter than the values are padded with each remaining value's text: values
@@ -67,8 +87,10 @@
             return ffglqs::CreateColourParams(input.name, rgba);
         }
         case InputType::Point2D: {
-            const ParamRange::Range x{first(input.minimum, 0, 0.0f), first(input.maximum, 0, 1.0f)};
-            const ParamRange::Range y{first(input.minimum, 1, 0.0f), first(input.maximum, 1, 1.0f)};
+            // Each axis's range is completed on its own: minimum {0, 3} with no maximum gives
+            // x 0..1 and y 3..4.
+            const ParamRange::Range x = rangeOf(input, 0);
+            const ParamRange::Range y = rangeOf(input, 1);
             // Each axis's default falls back to that axis's own minimum.
             return ffglqs::CreatePointParams(input.name, {first(input.defaultValue, 0, x.min), first(input.defaultValue, 1, y.min)},
                                              x, y);
